When a back-reference in a pattern is directly followed by a quantifier, `substitute_backreferences` returns a regex that repeats the wrong thing. With a captured text of several characters, the quantifier applies to the last character alone. With a reference that has no text, it slides onto whatever stands before the reference. A quantifier written after a reference should apply to the whole referenced text, or to nothing when there is no text. Quantifier characters inside a bracket class must stay ordinary members, and patterns without a quantified reference must give the same regex text as today.

`substitute_backreferences` copies a pattern into `out` and replaces each `\N` with the escaped text of group N. The escaped text goes in bare, and whatever follows the digits is then copied after it. For a literal in the middle of a pattern this is right. It stops being right when the next thing in the pattern is a quantifier, because a quantifier binds to the single atom on its left, and the replacement is usually several atoms.

Take the pattern `^\1+$` with group 1 holding `ab`. The present code returns `^ab+$`, which accepts `abbb` and refuses `abab`. In the original pattern, `\1` is one atom, so the author means one or more copies of `ab`. The new code returns `^(?:ab)+$`, which accepts `abab` and refuses `abbb`.

The case without text is worse. When the group number is 0 or past the groups, or the range is null or empty, the loop runs `continue` and adds nothing. With a single group, `x\2?y` becomes `x?y`, so the `x` turns optional although nobody wrote that. If the reference stands first, as in `\2*y`, the result starts with a bare `*` that has nothing to repeat. The new results are `x(?:)?y` and `(?:)*y`, where the quantifier repeats an empty group and the neighbours keep their meaning.

The result matters because the lexer uses this function both for the escape regex of an embed and for regexes that refer back to an earlier match. A wrong repeat there most likely ends an embed or a context at the wrong place, and the only symptom is wrong scopes.

The simplest cure would be to wrap every replacement in `(?:...)`. I don't want that. It would change the interned text of every pattern with a reference, and inside a bracket class the characters `(?:` would become members of the class. So I wrap only when a quantifier directly follows the last digit, the reference lies outside a class, and the text is not already a single atom.

For the empty case, the alternative is to swallow the quantifier together with the reference. That means also recognising the lazy and possessive suffixes, and it deletes pattern text the author wrote. An empty non-capturing group needs none of this. It also adds no capture group, so the numbering of the pattern's own groups stays as it is.

A captured text of exactly one code point is already an atom, even when `needs_escape` puts a backslash before it. With group 1 holding `.`, `\1+` gives `\.+` under both the present and the new code. I therefore test the number of code points in the range rather than the length of the escaped text. There is one exception: `utf32_to_utf8` returns an empty string for an invalid code point, so a one-code-point range can still produce no text. In that case the reference is treated like any other without text and gets the empty group when it is quantified.

Recognising a quantifier is easy for `*`, `+` and `?`. A brace needs more care, since `{` is often plain text. I accept `{n}`, `{n,}`, `{,m}` and `{n,m}`, and require at least one number and the closing brace. `\1{2}` with `ab` becomes `(?:ab){2}`, while `\1{x}` stays `ab{x}`. If an engine reads `{,m}` as literal text, the group around the reference does no harm, because it matches the same characters.

Inside a bracket class, `+` and the others are members, so `[\1+]` with `ab` must still give `[ab+]`. That means the copy loop has to know whether it is inside a class. A small tracker receives each unescaped character: `[` goes one level deeper and `]` comes back out. Counting levels covers Ruby-style nested classes and also `[[:alpha:]]`, whose inner brackets balance.

One detail in the tracker is easy to miss. A `]` directly after `[` or `[^` is a member and doesn't close the class, so I remember the position of the first member and ignore a `]` there. Escaped pairs never reach the tracker, because the loop copies them whole, so `\[` opens nothing. If an unusual pattern leaves the count too high, references after that point are simply not wrapped, which is exactly today's result.

The digit handling moves into a helper because the quantifier test needs the position after the last digit. The rules are unchanged: all digits are taken, so `\10` is group 10, and the value is capped at `uint64_t{1} << 32`, so a long run cannot overflow and still fails the range check. The range check moves as well, into a function that returns an empty range for every case in which the present loop skips the reference. That gives the empty case and the text case a single place where the wrapping is decided.

Only a quantifier written directly after the digits counts. In extended mode, a blank between the two may be ignored by the engine, but knowing that would require following inline options through the pattern. I leave such patterns as they are and write the helper's comment so that it promises only the direct case.

Both engines have to accept the new text. `(?:...)` is ordinary syntax, and a repeated empty group is legal in Ruby syntax. I expect the program's own engine to accept it or to leave the pattern to Oniguruma, but this should be checked by compiling `(?:)*y` once through a pattern set.

The tests should pin the returned text for `\1+`, `\1*?` and `\1{2,3}` with a two-character group, for the same references with a one-character group, and for `\1{x}`. They should also cover a quantified reference to group 0, to a number past the groups and to a group that took no part. For classes, `[\1+]`, `[]\1+]` and `[^]\1+]` must come out unwrapped, while in `[a]\1+` and `\[\1+` the reference must be wrapped. An unquantified reference next to these shows that its text has not changed.

@@ -14,7 +14,9 @@
 // resolves each piece's path against the frame and appends the tokens. Plain text skips the first
 // step and uses the frame's content scope. Tokens are appended by emit_chunks, which needs
 // split_token_text to return a point past its start, or the loop would not end. Back-references
-// are a separate path that yields interned regex source, not tokens.
+// are a separate path that yields interned regex source, not tokens: the pattern is copied from
+// left to right while its bracket classes are followed, and a reference with a quantifier right
+// after it is grouped where needed, so that the quantifier repeats the whole text.
 void emit_chunks(const char32_t* begin, const char32_t* end, const scope_name* path, uint8_t flag,
                  std::vector<token_run>& tokens) {
     for (const char32_t* p = begin; p < end;) {
@@ -29,11 +31,111 @@
     }
 }
 
+bool is_reference_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t skip_digits(substring pattern, size_t at) {
+    while (at < pattern.size() && is_reference_digit(pattern[at]))
+        ++at;
+    return at;
+}
+
+// A back-reference as the pattern writes it.
+struct back_reference {
+    uint64_t group = 0;
+    // The position after its last digit.
+    size_t end = 0;
+};
+
+// Reads the reference whose digits start at `digits`. All of them are taken, so \10 means group
+// 10, not group 1 and a zero.
+back_reference read_back_reference(substring pattern, size_t digits) {
+    // The cap stops a long digit run from overflowing, and a capped value is past any group.
+    constexpr uint64_t cap = uint64_t{1} << 32;
+    back_reference reference;
+    reference.end = skip_digits(pattern, digits);
+    for (size_t i = digits; i < reference.end; ++i)
+        reference.group = std::min(reference.group * 10 + uint64_t(pattern[i] - '0'), cap);
+    return reference;
+}
+
+// Whether {n}, {n,}, {,m} or {n,m} starts at `at`; any other brace is literal text.
+bool starts_interval(substring pattern, size_t at) {
+    if (at >= pattern.size() || pattern[at] != '{')
+        return false;
+    size_t i = skip_digits(pattern, at + 1);
+    bool has_number = i > at + 1;
+    if (i < pattern.size() && pattern[i] == ',') {
+        const size_t upper = i + 1;
+        i = skip_digits(pattern, upper);
+        has_number = has_number || i > upper;
+    }
+    return has_number && i < pattern.size() && pattern[i] == '}';
+}
+
+// Whether a quantifier stands directly at `at`, outside a bracket class.
+bool starts_quantifier(substring pattern, size_t at) {
+    if (at >= pattern.size())
+        return false;
+    const char c = pattern[at];
+    return c == '*' || c == '+' || c == '?' || starts_interval(pattern, at);
+}
+
+// Follows the bracket classes of a pattern, nested ones included.
+class bracket_class_tracker {
+public:
+    // Takes the unescaped character at `at`; escaped pairs neither open nor close a class.
+    void read(substring pattern, size_t at) {
+        if (pattern[at] == '[') {
+            ++depth_;
+            first_member_ = at + 1;
+            if (first_member_ < pattern.size() && pattern[first_member_] == '^')
+                ++first_member_;
+        } else if (pattern[at] == ']' && depth_ > 0 && at != first_member_) {
+            --depth_;
+        }
+    }
+    bool inside() const { return depth_ > 0; }
+
+private:
+    size_t depth_ = 0;
+    // Where the class opened last has its first member; a ] there does not close it.
+    size_t first_member_ = 0;
+};
+
 // Characters a literal text needs escaped inside a regex.
 bool needs_escape(char32_t c) {
     // The view built from the literal ends at its terminator, so the null character has to be
     // tested on its own.
     return c == 0 || std::u32string_view(U".[]{}+*?|^$()-,=:!\\").find(c) != std::u32string_view::npos;
+}
+
+// The text a reference stands for: an empty range for group 0, for a number past the groups and
+// for a group that took no part.
+regex_span32 referenced_text(const std::vector<regex_span32>& groups, uint64_t group) {
+    if (group == 0 || group > groups.size())
+        return {};
+    const regex_span32& range = groups[group - 1];
+    if (range.first == nullptr || range.second <= range.first)
+        return {};
+    return range;
+}
+
+// The regex source that matches the text literally. Under a quantifier it has to be one atom, or
+// the quantifier would take the last character only, or what stands before an empty text.
+std::string reference_source(const regex_span32& range, bool quantified) {
+    std::u32string escaped;
+    for (const char32_t* p = range.first; p < range.second; ++p) {
+        if (needs_escape(*p))
+            escaped.push_back(U'\\');
+        escaped.push_back(*p);
+    }
+    const std::string source = utf32_to_utf8(u32_range(escaped.data(), escaped.data() + escaped.size()));
+    // An invalid code point converts to no text at all, which is no atom either.
+    const bool one_atom = range.second - range.first == 1 && !source.empty();
+    return quantified && !one_atom ? "(?:" + source + ")" : source;
 }
 
 } // namespace
@@ -156,42 +258,28 @@
 const scope_name* substitute_backreferences(scope_name_table& regex_texts, substring pattern,
                                             const std::vector<regex_span32>& groups) {
     std::string out;
+    bracket_class_tracker classes;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '\\' || i + 1 >= pattern.size()) {
+            classes.read(pattern, i);
             out.push_back(c);
             continue;
         }
         const char next = pattern[i + 1];
         // An escaped pair is copied whole, so in \\1 the second backslash cannot start a reference
-        // and the 1 stays a literal digit.
-        if (next < '0' || next > '9') {
+        // and the 1 stays a literal digit. An escaped bracket is likewise kept from the tracker.
+        if (!is_reference_digit(next)) {
             out.push_back(c);
             out.push_back(next);
             ++i;
             continue;
         }
-        size_t digits_end = i + 1;
-        uint64_t group = 0;
-        while (digits_end < pattern.size() && pattern[digits_end] >= '0' && pattern[digits_end] <= '9') {
-            // The cap stops a long digit run from overflowing, and a capped value fails the range
-            // check below. All digits are taken, so \10 means group 10, not group 1 and a zero.
-            group = std::min<uint64_t>(group * 10 + uint64_t(pattern[digits_end] - '0'), uint64_t{1} << 32);
-            ++digits_end;
-        }
-        i = digits_end - 1;
-        if (group == 0 || group > groups.size())
-            continue;
-        const regex_span32& range = groups[group - 1];
-        if (range.first == nullptr || range.second <= range.first)
-            continue;
-        std::u32string escaped;
-        for (const char32_t* p = range.first; p < range.second; ++p) {
-            if (needs_escape(*p))
-                escaped.push_back(U'\\');
-            escaped.push_back(*p);
-        }
-        out += utf32_to_utf8(u32_range(escaped.data(), escaped.data() + escaped.size()));
+        const back_reference reference = read_back_reference(pattern, i + 1);
+        // Inside a class the characters of a quantifier are members like any other.
+        const bool quantified = !classes.inside() && starts_quantifier(pattern, reference.end);
+        out += reference_source(referenced_text(groups, reference.group), quantified);
+        i = reference.end - 1;
     }
     return regex_texts.intern(out);
 }
